The column header highlights the column a table is sorted by but does not show the sort direction, so a second click on a title looks the same as the first. Show ascending or descending in the sorted cell when it has room beside its title.

A click on a header title sorts by that column and another click reverses it, while the header marks the sorted column through the title bar's selected colours. Those colours are the same for both directions. The part of `Draw` that finishes a cell goes straight from the title to the divider on its right edge, and nothing there depends on `column.descending`. The user therefore has to read the rows to find out which way they are ordered, which is hard when many values are equal.

I want a small triangle at the right end of the sorted cell, pointing up for ascending and down for descending. Adding its space to the measured minimum width would guarantee room for it, but it would also widen columns and change layouts that users have already set. Letting the triangle take space from the title would cut off the end of names in tight columns. I prefer to draw it only when the cell is at least `kSortMarkWidth + 4` pixels wider than `column.minWidth`, which should already cover the title and its insets. The cost is that a sorted column at its minimum width shows no triangle until the user widens it.

The triangle has 4 rows and is 7 pixels wide, so the extra width needed is 11. Take a sorted cell from x = 100 to 200 and y = 0 to 20, with a `minWidth` of 58. At present both directions give the same picture. With the triangle, rows 8 to 11 are filled between x = 189 and 196. Ascending starts with the single pixel at x = 192 and ends with the full 7 pixels, and descending is the reverse. With the same `minWidth`, a cell 68 wide gets no triangle and one 69 wide does, with 4 pixels left between title and triangle.

I fill one-pixel-high rectangles instead of drawing lines, because the tip is a single pixel and a line of zero length may not paint it. The triangle uses `kRGBSelectedTitleBarText`, and it has to come before the divider colour is set so that the divider keeps its own colour. A test should compare the pixels of both directions in a wide cell, check the limit at 68 and 69, and confirm that an unsorted cell has no triangle. It still has to be checked that reversing the sort marks the header for redrawing.

@@ -22,6 +22,20 @@
 
 namespace {
 constexpr uint32_t kRightButton = 0x80;
+constexpr int32_t kSortMarkRows = 4;
+constexpr int32_t kSortMarkWidth = 2 * kSortMarkRows - 1;
+
+// A triangle in the current colour, 4 pixels inside the cell's right edge and centred in its
+// height: it points up for an ascending sort and down for a descending one.
+void DrawSortMark(const CBigRect& cell, bool descending)
+{
+    const int32_t left = cell.right - 4 - kSortMarkWidth;
+    const int32_t top = cell.top + (cell.bottom - cell.top - kSortMarkRows) / 2;
+    for (int32_t row = 0; row < kSortMarkRows; ++row) {
+        const int32_t inset = descending ? row : kSortMarkRows - 1 - row;
+        FillRectCurrentColor(CBigRect(top + row, top + row + 1, left + inset, left + kSortMarkWidth - inset));
+    }
+}
 
 // Holds a lock when there is one.
 class COptionalLock {
@@ -416,6 +430,12 @@
                 PushClipRect(nullptr);
             }
         }
+        // minWidth covers the title and its insets, so the mark appears only where it leaves the
+        // title whole, with 4 pixels between the two.
+        if (column.sorted && cell.rect.right - cell.rect.left >= column.minWidth + kSortMarkWidth + 4) {
+            SetDrawColor(ToRGB(NamedColor(u"kRGBSelectedTitleBarText")));
+            DrawSortMark(cell.rect, column.descending);
+        }
         SetDrawColor(ToRGB(divider));
         MoveDrawPosition(cell.rect.right - 1, cell.rect.top);
         DrawLineTo(cell.rect.right - 1, cell.rect.bottom - 1);
